The configuration-memory tests check the field table and decoding, but say nothing about how a field is stored. A store that fails to clear old bits, spills into a neighbouring field or updates only one of two repeated registers would go unnoticed, although the generator writes its images this way. Please cover storing for every field in the table, using a representative set of accepted values that includes both ends of the range. Stored values should be readable again, and the existing decode cases should also show that storing repairs a rejected block and reproduces the initial fill.

The opening comment of this test file lists what is checked: the field count and names, who owns each bit, which patterns decoding rejects, and that decoding accepts the initial block. Storing is missing from that list. The generator writes fields with the same table that the inspector uses to read them back, so a fault in `StoreCfgMemField` puts wrong bits into an image, while a fault in decoding only misreports one. The writing half deserves at least as much attention as the reading half.

Two of the present decode tests show how close they come to storing without reaching it. The rejection test damages chosen bytes of the initial block and expects `DecodeCfgMemField` to return false. The initial-block test expects 0 for `LvrSet`, 1024 for `SecNum` and 16 for `dacbits`. Both start from bytes set by hand, so neither would notice a store that forgets to clear its bits first.

The first thing to pin down is that a store replaces exactly the bits the field owns. One starting block is not enough. On a block of 0xFF, a store that only ORs its bits in leaves everything at 1, and on a block of zeros the same faulty store looks correct. I therefore store each value into an all-ones block and an all-zeros block and compare them byte by byte with the mask from `OwnedBits`. The zeros block must stay 0 outside the mask, and the ones block must equal the zeros block with every unowned bit set.

A small example shows the effect. Take a field that owns bits 1 and 0 of a byte and whose encoded value is 2. A correct store gives 0x02 from zeros and 0xFE from ones, and 0x02 with the unowned bits 0xFC set is 0xFE, so the check passes. A store that only ORs gives 0x02 and 0xFF, and the check fails. Today no expectation in these tests separates those two behaviours.

Next comes the choice of values. Looping from `min` to `max` is the obvious way, but the bounds are plain 32-bit numbers, and a `Constant` field ignores its value, so its range could be far wider than its bits. I prefer a helper, `ProbeValues`, that takes steps 0 to 16 above `min`, then 32, 64 and so on by doubling, and always ends with `max`. A field accepting 0 to 4 is walked completely as 0, 1, 2, 3, 4. A field accepting 1 to 1024 gets 1 to 17, then 33, 65, 129, 257, 513 and 1024, which is 23 values. The step is a `uint64_t`, so that doubling cannot wrap to zero and loop forever on a very wide range.

For reading back, the direct expectation would be that the decoded number equals the stored one. That is too strict in general: a `Constant` field cannot remember its value, and a map could in principle give two values the same code. What has to hold is that the value decoding returns describes the same bits. So I decode, store the result into a fresh initial block, and expect the two blocks to be equal. For `Value` and `Offset` fields this is as sharp as comparing numbers as long as the value fits the bits, because there a different number gives different bits. A decoder that forgot to add `min` would fail it for any `Offset` field whose `min` is not 0.

The `Constant` case needs one adjustment. Its decoded number carries no information, and storing requires a value within range, so for that encoding I store `min` the second time. The comparison then says something useful of its own: the bits do not depend on which accepted value was given.

Fields repeated in two registers need their own test. Such a field is recognised by two places with the same `valueShift`, and the table's documentation names `Func` and `OutPos` as the ones of this sort. I expect exactly that set, in lower case, so that the test cannot pass by finding no such field. After each store, both places must gather to the same value. Then I flip each bit of each place in turn, and decoding must refuse the block, because the two registers no longer agree. The existing `Func` rejection case covers only one such disagreement.

The existing decode cases can carry more at little cost. After a rejected pattern, storing the field's minimum into the same damaged block must make it decodable. `PullUI` with byte 37 at 0xFD is still refused first, and then accepted once its minimum is stored. `Slave` is refused on the untouched block and accepted after its store. For the initial block, I put the three expected values in a small array and add one expectation to each: storing the decoded value leaves the block equal to the original. `LvrSet` still has to decode to 0, and storing 0 must then bring back the same bits.

Nothing outside the tests has to change, since the store, gather and decode functions are already declared for both tools. Failure messages carry the field name, and where a loop runs over values also the value, because a bare byte mismatch among 110 fields would be hard to trace. I include `<cstdint>` because the helper uses fixed-width types directly, and I extend the opening comment so that it still describes everything the file checks.

@@ -2,12 +2,15 @@
  * Checks the configuration-memory field table against the 48-byte block. It checks that the table
  * has 110 fields whose names stay distinct when case is ignored, and that every bit of the block
  * belongs to one field, apart from a fixed set of spare bits. It also checks that decoding rejects
- * bit patterns no value encodes, and that decoding accepts the untouched initial block.
+ * bit patterns no value encodes, and that decoding accepts the untouched initial block. For storing
+ * it checks that a field's own bits are replaced and no others, that repeated places agree, and
+ * that what was stored reads back.
  */
 #include "cfgmem_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,18 @@
 using Block = imagetest::CfgMemBlock;
 using imagetest::InitialBlock;
 using imagetest::OwnedBits;
+
+// Accepted values to try a field with: min and the steps 1 to 16, 32, 64 and so on above it, as far
+// as they stay below max, and max itself. A range may be too wide to walk whole.
+std::vector<uint32_t> ProbeValues(const CfgMemField& f) {
+  const uint64_t span = f.max - f.min;
+  std::vector<uint32_t> values;
+  for (uint64_t step = 0; step < span; step = step < 16 ? step + 1 : step * 2) {
+    values.push_back(f.min + static_cast<uint32_t>(step));
+  }
+  values.push_back(f.max);
+  return values;
+}
 
 TEST(CfgMemTableTest, HasAllFieldsWithUniqueNames) {
   std::set<std::string> names;
@@ -56,6 +71,66 @@
   }
 }
 
+// Stored over ones and over zeros, a value gives the same owned bits; the others keep their fill.
+TEST(CfgMemStoreTest, ReplacesTheOwnedBitsAndNoOthers) {
+  for (const CfgMemField& f : CfgMemFieldTable()) {
+    const Block owned = OwnedBits(f);
+    for (uint32_t value : ProbeValues(f)) {
+      Block zeros{};
+      Block ones;
+      ones.fill(0xFF);
+      StoreCfgMemField(f, value, zeros.data());
+      StoreCfgMemField(f, value, ones.data());
+      for (int byte = 0; byte < kCfgMemBytes; ++byte) {
+        EXPECT_EQ(zeros[byte] & ~owned[byte], 0) << f.name << " " << value << " byte " << byte;
+        EXPECT_EQ(ones[byte], zeros[byte] | (0xFF ^ owned[byte]))
+            << f.name << " " << value << " byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(CfgMemStoreTest, StoredValuesReadBack) {
+  for (const CfgMemField& f : CfgMemFieldTable()) {
+    for (uint32_t value : ProbeValues(f)) {
+      Block stored = InitialBlock();
+      StoreCfgMemField(f, value, stored.data());
+      uint32_t back = 0;
+      ASSERT_TRUE(DecodeCfgMemField(f, stored.data(), &back)) << f.name << " " << value;
+      // The value read back must stand for the same bits. A constant field does not keep its
+      // value, so there any accepted one must do.
+      if (f.encoding == CfgMemEncoding::Constant) back = f.min;
+      Block again = InitialBlock();
+      StoreCfgMemField(f, back, again.data());
+      EXPECT_EQ(again, stored) << f.name << " " << value;
+    }
+  }
+}
+
+// A field repeated in two registers is written to both, and one differing bit spoils it.
+TEST(CfgMemStoreTest, RepeatedPlacesAgree) {
+  std::set<std::string> repeated;
+  for (const CfgMemField& f : CfgMemFieldTable()) {
+    if (f.placeCount != 2 || f.places[0].valueShift != f.places[1].valueShift) continue;
+    repeated.insert(AsciiLowerCopy(f.name));
+    for (uint32_t value : ProbeValues(f)) {
+      Block b = InitialBlock();
+      StoreCfgMemField(f, value, b.data());
+      EXPECT_EQ(GatherCfgMemPlaces(&f.places[0], 1, b.data()),
+                GatherCfgMemPlaces(&f.places[1], 1, b.data())) << f.name << " " << value;
+      for (const CfgMemPlace& p : f.places) {
+        for (int bit = p.shift; bit < p.shift + p.width; ++bit) {
+          Block bad = b;
+          bad[p.byte] ^= static_cast<uint8_t>(1u << bit);
+          uint32_t v = 0;
+          EXPECT_FALSE(DecodeCfgMemField(f, bad.data(), &v)) << f.name << " " << value;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(repeated, (std::set<std::string>{"func", "outpos"}));
+}
+
 TEST(CfgMemDecodeTest, PatternsNoValueProducesAreRejected) {
   struct Case {
     const char* name;
@@ -76,7 +151,11 @@
     for (auto [byte, value] : c.bytes) b[byte] = static_cast<uint8_t>(value);
     uint32_t v = 0;
     // The dereference needs every case name to be in the table.
-    EXPECT_FALSE(DecodeCfgMemField(*FindCfgMemField(c.name), b.data(), &v)) << c.name;
+    const CfgMemField& f = *FindCfgMemField(c.name);
+    EXPECT_FALSE(DecodeCfgMemField(f, b.data(), &v)) << c.name;
+    // Storing an accepted value over the bad pattern mends the field.
+    StoreCfgMemField(f, f.min, b.data());
+    EXPECT_TRUE(DecodeCfgMemField(f, b.data(), &v)) << c.name;
   }
 }
 
@@ -85,12 +164,17 @@
 TEST(CfgMemDecodeTest, InitialBlockDecodesToTheFillValues) {
   const Block b = InitialBlock();
   uint32_t v = 0;
-  ASSERT_TRUE(DecodeCfgMemField(*FindCfgMemField("LvrSet"), b.data(), &v));
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(DecodeCfgMemField(*FindCfgMemField("SecNum"), b.data(), &v));
-  EXPECT_EQ(v, 1024u);
-  ASSERT_TRUE(DecodeCfgMemField(*FindCfgMemField("dacbits"), b.data(), &v));
-  EXPECT_EQ(v, 16u);
+  const std::pair<const char*, uint32_t> fills[] = {
+      {"LvrSet", 0u}, {"SecNum", 1024u}, {"dacbits", 16u}};
+  for (const auto& [name, expected] : fills) {
+    const CfgMemField& f = *FindCfgMemField(name);
+    ASSERT_TRUE(DecodeCfgMemField(f, b.data(), &v)) << name;
+    EXPECT_EQ(v, expected) << name;
+    // Storing the fill value gives the fill again.
+    Block written = b;
+    StoreCfgMemField(f, v, written.data());
+    EXPECT_EQ(written, b) << name;
+  }
   EXPECT_EQ(FindCfgMemField("nosuchfield"), nullptr);
 }
 
